The monitor mishandles what comes last on the line. Bytes that have already arrived when standard input ends or a stop signal comes are dropped unshown. A line left without its end is held back for as long as standard input keeps receiving data, and when it does show, its stamp gives the time of showing, not the time its last byte came. Take what has arrived before the watch ends, without letting an endless stream prevent the end. Show an unfinished line after 500 ms without a byte from the device, whatever standard input does, stamped when its last byte came.

The monitor loop waits on two things at once, the serial port and, when it is not a terminal, standard input. `port.wait_readable` returns a set of bits, so one return can report both. The current loop looks at `kOtherReady` first and breaks as soon as `input_ended()` is true, without looking at `kPortReady`. After the loop it flushes only what `MonitorLines` already holds, so bytes still waiting in the port are never read.

That contradicts the comment above `take()`, which says that what waits in the device is never dropped. The claim holds while the loop runs, but not at its end. A stop signal has the same effect: the wait returns 0, the loop condition fails on the next check, and whatever arrived just before the signal stays in the device. For a tool whose purpose is to show everything the line carried, losing the final bytes is a real defect.

The second problem is how the quiet time is measured. The loop passes `kQuietMs` as the timeout whenever a line is pending, and it flushes that line only when the wait returns 0. If standard input becomes readable before the timeout, the wait returns `kOtherReady`, the input is consumed, and the next wait starts again with the full 500 ms. So the present code measures the silence of both sources together, while the comment on `kQuietMs` speaks of the line being quiet.

Suppose the device sends "abc" with no line end, its last byte coming at 18:40:01.000, and something writes to standard input every 200 ms. Today every wait ends after about 200 ms with `kOtherReady`, none ever returns 0, and "abc" stays hidden until more bytes arrive or the watch ends. With the quiet time counted from the last byte, the waits are limited to about 500, 300 and 100 ms, and "abc" shows at about 18:40:01.500.

The third problem concerns the same unfinished line. Each flush is given `utc_now_ms()`, which is the moment of showing. With a silent standard input, "abc" from the example is stamped 18:40:01.500 today, although nothing came on the line at that time. The monitor promises a stamp with the time a line's end came, and for a line with no end the nearest honest value is the arrival of its last byte, 18:40:01.000.

The last two come from one gap: `Watch` does not remember when bytes last arrived. I therefore keep two times in it, set on each read that returns something. `last_utc_ms` is wall-clock time and serves as the stamp. `last_ms` comes from the monotonic clock and serves to measure the silence. Using the wall clock for both would be shorter, but a correction of the system time could then cut the quiet time short or stretch it.

For the monotonic value I use `platform::monotonic_us()` divided by 1000 and not `platform::monotonic_ms()`. The latter returns `long`, which is 32 bits wide on Windows, and a monitor may well run for weeks. The microsecond function returns `long long`, so the subtraction stays safe. The header that declares it should be included directly, since the code now depends on it by name.

Reading moves into one helper, `read_once()`, which reads, records both times, feeds the lines and returns the byte count. `take()` keeps its meaning: if nothing came and the port is gone, it shows the begun line, reports the loss and sets status 1. The new `take_rest()` calls the same helper at the end of the watch, but does not check for a lost device. That way a watch ended by standard input or by a stop signal keeps its status 0 even if the device vanishes at that same moment.

The final reading needs a limit. Looping until a read returns nothing is enough for a device at 4800 baud, but a pseudo-terminal with a fast writer might never run dry, and the operator has already asked to stop. I allow at most 16 reads of up to 4096 bytes each, so at most 65536 bytes are taken at the end. The loop also stops once `ended` is set, so an output that fails during the final reading is handled as it is elsewhere.

I considered simply handling `kPortReady` before `kOtherReady`. That would rescue the bytes when both bits arrive together, but it would do nothing for a stop signal, where the wait returns 0. It would also let a lost device win over the end of input and turn a status of 0 into 1. Reading the rest after the loop covers both ways of ending, so the order of the two checks can stay as it is.

Flushing only when the wait returns 0 is no longer sufficient either. If standard input is always readable, for instance because it is a large file, even a very short timeout never expires. So on each pass where the port is not ready, the loop asks whether the quiet time has passed and shows the begun line if it has. I still skip this when a stop was requested, because the rest of that line may be waiting in the port and should be joined to it before it is shown.

The timeout given to the wait is the remainder of the quiet time, but never less than 1 ms. The stop signals are let in only during the wait, so I want every pass to make a real one. A wait that returns slightly early does no harm, because the next pass waits out what is left. With no line begun the limit remains -1, so an idle monitor still sleeps without waking.

A second example shows the ending. Suppose "one\ntwo" is waiting in the port when standard input reaches its end. Today the wait returns both bits, whose value is 3, the loop breaks, the flush finds an empty buffer and nothing is shown. With the rest taken, the first read shows "one" as a finished line, the second read finds nothing, and "two" is shown as the begun line, stamped with the time of that first read.

Tests should cover bytes written to the port before standard input is closed, the same with a stop signal, and an unfinished line while standard input receives data more often than every 500 ms. A further test can compare the stamp of an unfinished line with the time it was sent, with some tolerance. `MonitorLines` and its `feed` and `flush` keep their interface and behaviour, so the checks that call them directly are unaffected. The caller in the main program still gets the same exit statuses, with one consequence: an output that refuses the final bytes now yields its usual status, because those bytes are actually written.

@@ -8,13 +8,19 @@
 
 #include "link/device.h"
 #include "link/driver.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 
 namespace zuv {
 namespace {
 
-// A line left without its end shows once the line has been quiet this long.
+// A line left without its end shows once no byte has come from the device for this long,
+// whatever standard input does meanwhile.
 constexpr int kQuietMs = 500;
+
+// When the watch ends, what has arrived is still taken, in at most this many reads, so that
+// a device that never pauses cannot keep the watch from ending.
+constexpr int kLastReads = 16;
 
 bool printable(byte b) {
     return (b >= 0x20 && b < 0x7F) || b == '\t';
@@ -56,6 +62,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds on the monotonic clock, which setting the system's time does not move.
+long long steady_now_ms() {
+    return platform::monotonic_us() / 1000;
+}
+
 }  // namespace
 
 std::string cannot_write_output(int reason) {
@@ -118,6 +129,10 @@
     const std::string& name;
     MonitorLines lines;
     std::optional<int> ended;  // the exit status, once the watch is over
+    // When the last bytes came from the port: in UTC, for the stamp of a line that gets no
+    // end, and on the monotonic clock, for the quiet time.
+    long long last_utc_ms = 0;
+    long long last_ms = 0;
 
     // A line is seen when it comes, also through a pipe. One that out does not take ends the
     // watch: quietly with 0 where the reader of a pipe is gone, as a stop would; otherwise
@@ -133,13 +148,45 @@
             std::fprintf(err, "%s: %s\n", name.c_str(), cannot_write_output(reason).c_str());
     }
 
-    // Everything the port holds is taken at once: what waits in the device is never dropped.
-    void take() {
+    // The line begun and not ended, stamped with the time its last byte came, not with the
+    // later time at which it shows.
+    void show_begun() { show(lines.flush(last_utc_ms)); }
+
+    // Whether a line is begun and the device has sent nothing more for the quiet time.
+    bool quiet() const { return lines.pending() && steady_now_ms() - last_ms >= kQuietMs; }
+
+    // How long the next wait may last: without limit while no line is begun, otherwise what
+    // is left of the quiet time. At least 1 ms, so that every pass is a wait that lets the
+    // stop signals in.
+    int wait_limit_ms() const {
+        if (!lines.pending()) return -1;
+        long long left = kQuietMs - (steady_now_ms() - last_ms);
+        return left > 0 ? static_cast<int>(left) : 1;
+    }
+
+    // One read of what the port holds, its finished lines shown. Returns the number of bytes.
+    std::size_t read_once() {
         byte buf[4096];
         std::size_t n = port.read_some(buf, sizeof buf);
-        show(lines.feed(std::span<const byte>(buf, n), utc_now_ms()));
-        if (n > 0 || !port.gone()) return;
-        show(lines.flush(utc_now_ms()));
+        if (n == 0) return 0;
+        last_utc_ms = utc_now_ms();
+        last_ms = steady_now_ms();
+        show(lines.feed(std::span<const byte>(buf, n), last_utc_ms));
+        return n;
+    }
+
+    // At the end of the watch: what has arrived and was not taken yet. A device lost just
+    // now is not told; the watch is over for another reason.
+    void take_rest() {
+        for (int i = 0; i < kLastReads && !ended; ++i)
+            if (read_once() == 0) return;
+    }
+
+    // The port is ready: it has bytes, or its device is gone. What one read leaves waits in
+    // the device for the next.
+    void take() {
+        if (read_once() > 0 || !port.gone()) return;
+        show_begun();
         if (ended) return;
         std::fprintf(err, "%s: the device is gone\n", name.c_str());
         ended = 1;
@@ -167,15 +214,19 @@
     }
     Watch watch{port, out, err, name, {}, {}};
     while (!watch.ended && !platform::stop_requested()) {
-        int ready = port.wait_readable(input, watch.lines.pending() ? kQuietMs : -1);
-        if (ready == 0) {
-            if (!platform::stop_requested()) watch.show(watch.lines.flush(utc_now_ms()));
-            continue;
-        }
+        int ready = port.wait_readable(input, watch.wait_limit_ms());
         if ((ready & platform::SerialPort::kOtherReady) && input_ended()) break;
-        if (ready & platform::SerialPort::kPortReady) watch.take();
-    }
-    watch.show(watch.lines.flush(utc_now_ms()));
+        // The quiet time is looked at on every pass, not only after a time-out: standard
+        // input that always has bytes lets no wait time out. On a stop the begun line waits
+        // for its rest, which the port may hold.
+        if (ready & platform::SerialPort::kPortReady)
+            watch.take();
+        else if (watch.quiet() && !platform::stop_requested())
+            watch.show_begun();
+    }
+    // A stop or the end of standard input may come while the port still holds bytes.
+    watch.take_rest();
+    watch.show_begun();
     return watch.ended.value_or(0);
 }
 
